The stored fields tests do not really check that a refused decode leaves the record alone. The tests for foreign, damaged, cut and extended bytes only look at whether decoding was refused, and throw the record away afterwards. The one test that does look at the record uses a short piece of text that is hardly decoded at all. A decoder that overwrites a person's data before it notices the damage would therefore pass. Please have each of these refusals also confirm that the record keeps its earlier type and fields, and cover damaged and cut bytes of random records too.

The contract of decodeStoredFields has two halves: it returns false for bytes that were not written for the record, and it leaves the record as it is in that case. The refusal tests check the first half thoroughly and the second half hardly at all. That matters because the second half protects what a person already has in the record when the stored bytes turn out to be bad.

The cause is readAs. It builds a local CloudRecord with the id and server version of its argument and an empty type and fields, calls decodeStoredFields on it, and returns std::nullopt when the call returns false. On a refusal the local record is destroyed without anybody looking at it. Every check of the form readAs(...) == std::nullopt therefore says that decoding was refused, and says nothing about what decoding did to the record on the way.

Only ARefusalLeavesTheRecordAsItIs looks at the record itself, and its input is the text "damaged". That is seven characters, so a decoder probably gives up on it before it has read a type or a single field. A decoder that writes into the record while it parses, and compares its sum at the end, would pass this test simply because it never gets as far as writing.

The input that would expose such a decoder is already in the test for another record. There the bytes are whole and well formed, and only the name differs: they were written for record and are read as client:2. Suppose a decoder assigns the type and fields first and then finds that the sum does not fit. Today readAs returns std::nullopt, EXPECT_EQ is satisfied, and the overwritten record is gone. With the stricter check, the record starts with the type "Earlier" and one field "kept" holding 1.0. After the refusal it no longer equals its former state, and the check fails with "the refusal changed the record".

The choice of starting content is important. If the record began with the same type and fields that the bytes carry, a decoder that overwrote it would put back equal values, and a comparison would notice nothing. So I want a starting type and field that the fixed sample does not use. For random records an accidental match is conceivable but extremely unlikely, and it could only hide a fault in that one run, never cause a false failure.

I put both conditions into one helper, isRefusedUntouched, which returns a testing::AssertionResult. It takes the same arguments as readAs, so each refusal test keeps its shape. A plain bool would also work, but then a failure would not tell whether the bytes were accepted or the record was changed. Those are two different faults in the decoder, so the message should separate them.

Another way would be to let readAs compare the record itself after a refusal. I decide against it because readAs has a clear job: it gives what reading yields, starting from an empty type and fields, so that whatever comes back has to come from the bytes. Mixing the check for an untouched record into it would need a different starting record and would blur that purpose. It stays as it is for reading content back.

No existing check gets weaker. Wherever a test expects std::nullopt today, the helper still requires decodeStoredFields to return false for the same bytes, name and version. The record it decodes into holds some content instead of being empty, but the contract makes the answer depend on the bytes, the name and the version, so the expected result is the same. The comparison of the record then comes on top.

For single changed bytes and for cut bytes, the fixed sample is already walked through position by position, so the stricter check applies at each index and each prefix length. This reaches damage near the end, where a decoder that writes as it goes would already have filled in most fields. The extra '\0' after the whole content is a similar case: everything before it can be parsed, and only the leftover byte gives it away. I also have the changed-byte failure name the mask as well as the index, since the index alone does not identify the input.

The sample has one fixed set of fields, so I also want a property over arbitraryRecord. It picks a length from 0 up to, but not including, the size of the encoded bytes and checks that prefix. Then it picks an index in the same range and a mask from 1 to 255, and checks the bytes with that one byte changed. The mask must not be 0, because an exclusive or with 0 would leave the bytes intact and they would rightly be accepted. The range for the index is never empty, since the encoding always carries at least its sum. Inside the property I convert the assertion result to bool explicitly, so that RC_ASSERT gets a plain condition.

The "damaged" case stays with its direct comparison against sample(), and the same text also goes through the helper. Under the present lines it shows only that a record equal to sample() is still equal to sample(). With the helper it shows as well that a record with the type "Earlier" and the field "kept" survives. It remains the weakest input of the group, but a very short text is still worth keeping as a case.

The decoder itself needs no change for this. The header already promises that a refusal leaves the record as it is and that a changed byte is noticed, so these expectations only hold the program to what it states. The comment at the top of the tests does have to follow, because it presents the untouched record as one separate topic, while it becomes a condition of every refusal that is tested.

@@ -3,8 +3,9 @@
  * bytes and back. Decoding is given a record whose id and server version are already set, fills in
  * the type and fields, and refuses bytes written for another id or version. readAs wraps that as
  * an optional. The tests cover round trips of random records, bit-exact doubles, a fixed byte
- * layout, detection of any flipped byte, cut or added bytes, and a refusal that leaves the record
- * as it was.
+ * layout, and the refusal of foreign content, of any flipped byte and of cut or added bytes.
+ * isRefusedUntouched checks each of these refusals: decoding has to return false, and the record
+ * has to keep the type and fields that it held before.
  */
 #include "StoredFields.h"
 
@@ -33,6 +34,23 @@
     // bytes.
     CloudRecord record{like.id, {}, like.serverVersion, {}};
     return decodeStoredFields(bytes, record) ? std::optional(record) : std::nullopt;
+}
+
+/// Whether the bytes are refused for a record of that name and version, and the record keeps the
+/// type and fields that it held before.
+testing::AssertionResult isRefusedUntouched(const CloudRecord& like, const std::string& bytes)
+{
+    // The record starts with a type and a field that sample() does not have. With equal content, a
+    // decoder that overwrites the record before it refuses would go unnoticed.
+    const CloudRecord before{like.id, "Earlier", like.serverVersion, {{"kept", 1.0}}};
+    CloudRecord record = before;
+    if (decodeStoredFields(bytes, record)) {
+        return testing::AssertionFailure() << "the bytes were accepted";
+    }
+    if (record != before) {
+        return testing::AssertionFailure() << "the refusal changed the record";
+    }
+    return testing::AssertionSuccess();
 }
 
 CloudRecord sample()
@@ -102,11 +120,12 @@
     const CloudRecord record = sample();
     CloudRecord other = record;
     other.id.name = "client:2";
-    // The same bytes read as client:2 are refused, so content cannot pass for another record.
-    EXPECT_EQ(readAs(other, encodeStoredFields(record)), std::nullopt);
+    // The same bytes read as client:2 are refused, so content cannot pass for another record. They
+    // are well formed, so a decoder could read all of them before it notices the wrong name.
+    EXPECT_TRUE(isRefusedUntouched(other, encodeStoredFields(record)));
     other = record;
     other.serverVersion = "8-ab";
-    EXPECT_EQ(readAs(other, encodeStoredFields(record)), std::nullopt);
+    EXPECT_TRUE(isRefusedUntouched(other, encodeStoredFields(record)));
 }
 
 TEST(StoredFields, AnyChangedByteIsNoticed)
@@ -117,7 +136,8 @@
         for (const int change : {1, 0x20, 0x80, 0xFF}) {
             std::string damaged = bytes;
             damaged[index] = static_cast<char>(damaged[index] ^ change);
-            EXPECT_EQ(readAs(sample(), damaged), std::nullopt) << index;
+            EXPECT_TRUE(isRefusedUntouched(sample(), damaged))
+                << "index " << index << ", change " << change;
         }
     }
 }
@@ -127,9 +147,10 @@
     const std::string bytes = encodeStoredFields(sample());
     for (std::size_t size = 0; size < bytes.size(); ++size) {
         // Every shorter prefix, down to the empty string, is refused.
-        EXPECT_EQ(readAs(sample(), bytes.substr(0, size)), std::nullopt) << size;
+        EXPECT_TRUE(isRefusedUntouched(sample(), bytes.substr(0, size))) << "size " << size;
     }
-    EXPECT_EQ(readAs(sample(), bytes + '\0'), std::nullopt);
+    // Here everything before the last byte is whole, and only the leftover byte is wrong.
+    EXPECT_TRUE(isRefusedUntouched(sample(), bytes + '\0'));
 }
 
 TEST(StoredFields, ARefusalLeavesTheRecordAsItIs)
@@ -138,6 +159,25 @@
     EXPECT_FALSE(decodeStoredFields("damaged", record));
     // The type and fields it had before the failed decode are kept.
     EXPECT_EQ(record, sample());
+    EXPECT_TRUE(isRefusedUntouched(sample(), "damaged"));
+}
+
+TEST(StoredFields, DamagedBytesOfAnyRecordAreRefusedAndLeaveItAsItIs)
+{
+    EXPECT_TRUE(rc::check([] {
+        const CloudRecord record = arbitraryRecord();
+        const std::string bytes = encodeStoredFields(record);
+
+        const auto size = *rc::gen::inRange<std::size_t>(0, bytes.size());
+        RC_ASSERT(static_cast<bool>(isRefusedUntouched(record, bytes.substr(0, size))));
+
+        // The mask is never 0, which would leave the bytes intact.
+        const auto index = *rc::gen::inRange<std::size_t>(0, bytes.size());
+        const int change = *rc::gen::inRange<int>(1, 0x100);
+        std::string damaged = bytes;
+        damaged[index] = static_cast<char>(damaged[index] ^ change);
+        RC_ASSERT(static_cast<bool>(isRefusedUntouched(record, damaged)));
+    }));
 }
 
 } // namespace
